The dialog lease tests ask for the dialog under one user name, "owner", and run it with its default limits. They therefore can't show that a refused browser is told who holds the dialog now, or that the lease lasts as long as the configured time. They also don't check that a takeover or a reopening starts a full lease, or that another browser's open page doesn't prolong it. Let a lease test choose the asking user and the dialog's limits, and cover these cases. A lease that outlives its holder would lock other browsers out.

The fixture builds its `OpenDialog` from `time`, `keeper` and `house` alone, so the dialog takes the limits that its header gives as defaults: a browser counts as gone after two minutes, and it is looked for every 15 seconds. The header also declares a constructor that takes a `Limits` value, but the fixture gives a test no way to reach it. If `OpenDialog` ignored `limits.alone` and had two minutes written in, tests built on this fixture would not notice.

The `open` helper has a similar gap. It passes `{session, "owner"}` whatever the session is, so "a" and "b" are different browsers with the same user name. `IsHeldByANameAndATime` checks that the refusal begins with "owner, since ", which is a useful check of the format. It can't tell whose name it is, though: an answer that named the user who asks, or the user who held the dialog earlier, would begin in the same way.

For the name, I give `open` a third parameter, `user`, with "owner" as its default. Calls such as `open("a")` and `open("b", true)` keep their meaning, and only a test that cares about names has to give one. I prefer this to letting callers pass a whole `DialogAsker`, because most lease tests only need a session and would then have to repeat a name that means nothing to them. The parameter comes after `take`, so that the existing two-argument form still compiles.

For the limits, the fixture's constructor takes a `Limits` reference that defaults to `Limits()`, and it builds `dialog` in its initializer list. A small derived fixture, `BriefDialogLease`, then sets `alone` to 30 seconds and leaves the other limits as they are. A default member initializer can't see a constructor parameter, which is why the construction moves from the member's declaration to the constructor. The member keeps its position after `time`, `keeper` and `house`, so it is still initialized after the objects it refers to.

The obvious alternative is a second `OpenDialog`, local to the one test that wants a shorter lease. I avoid that because `PluginKeeper::onPhase` adds its listeners for good, and `OpenDialog` has a `hearPhase` method, so it probably registers itself there. A local dialog would be destroyed at the end of the test body, while the keeper is still alive and probably still has phases to report as it stops. A fixture member lives past that point, so passing the limits into the fixture is the safer route.

The test with the brief lease has to leave room for the interval at which the browser is looked for. With `alone` at 30 seconds and `look` at 15, the lease can end up to about 45 seconds after the browser was last seen. "a" opens the dialog, and "b" is refused after 20 seconds. "a" then looks at its dialog, which renews the lease, so "b" is refused again at 40 seconds, only 20 seconds after that look. Another 30 seconds bring the gap to 50, past the latest possible end, and "b" gets the dialog. Under the default limits the same 50 seconds would still leave "b" refused, so this sequence really depends on the value that is set.

The name check becomes meaningful once the two users differ. "a" opens as "owner", and "b" is refused with a text that begins "owner, since ", as today. "b" then takes the dialog as "guest", and when "a" asks again, the answer has to begin "guest, since ". That prefix also has 13 characters, so the same `substr` length fits. With the present helper the second refusal could only ever say "owner". I also look at the first dialog after the takeover and expect `kClosed`, since the browser that lost the lease must not go on using its old form.

A takeover should also give the new holder a full lease. "a" opens, 110 seconds pass, "b" takes the dialog, and another 110 seconds pass. That is 220 seconds after the first opening but only 110 after the takeover, so "a" must still be refused. After 30 more seconds the gap is 140, which is beyond two minutes plus one 15-second look, and "a" gets the dialog back. If the old holder's time carried over, the refusal at 220 seconds would fail.

Reopening by the same browser is the neighbouring case. The header says that what the same browser has open is closed, without a takeover being asked for. So the second `open("a")` has to answer `kDone`, the first dialog has to read as closed, and 110 seconds later "b" is still refused, because the lease counts from the second opening. I look at the second dialog only after that refusal, since a look renews the lease and would otherwise hide a wrong starting time.

The last case is the live feed. A page that listens keeps its own browser's lease, and `LiveFeed` counts readers by session through `readersOf`. A check that used the total number of readers instead would let any open page keep a departed browser's dialog. The new test therefore has a reader for "b" while "a" is silent for 140 seconds, and expects "b" to get the dialog. I ask with `open` before looking at the old dialog, so that the look can't influence the result.

These waits run on the virtual loop, so they cost no real waiting, and every margin keeps clear of the 15-second look interval on both sides. What remains an inference is that `OpenDialog` records the time at which a dialog is opened as the time its browser was last seen. The `seen` field's comment, "when its browser was there last", supports that reading. I leave the exact time of day after "since " unchecked, because it comes from a clock that these tests don't set.

@@ -21,7 +21,9 @@
  protected:
   // The plug-in here offers only the trigger dialog. The keeper runs on the real poll loop, and
   // the test turns that loop until the plug-in is ready.
-  DialogLease() {
+  // "limits" are the dialog's defaults unless a derived fixture gives others.
+  explicit DialogLease(const standin::OpenDialog::Limits& limits = standin::OpenDialog::Limits())
+      : dialog(time, keeper, house, limits) {
     dialogs->trigger = support::TriggerText();
     support::FakePlugin::Manner manner;
     manner.more = dialogs->members();
@@ -31,11 +33,11 @@
   }
   void TearDown() override { keeper.stop(); }
   // The answer comes through a callback, so the loop is turned until it arrives. If it never does,
-  // a default DialogAnswer is returned after the failed expectation. "owner" is the name that
-  // holders are told about.
-  DialogAnswer open(const std::string& session, bool take = false) {
+  // a default DialogAnswer is returned after the failed expectation. "user" is the name that other
+  // browsers are told while this one holds the dialog.
+  DialogAnswer open(const std::string& session, bool take = false, const std::string& user = "owner") {
     std::optional<DialogAnswer> answer;
-    dialog.open(standin::DialogKind::kTrigger, "", {session, "owner"}, take,
+    dialog.open(standin::DialogKind::kTrigger, "", {session, user}, take,
                 [&](const DialogAnswer& given) { answer = given; });
     EXPECT_TRUE(support::TurnUntil(loop, [&] { return answer.has_value(); }));
     return answer.value_or(DialogAnswer());
@@ -60,7 +62,14 @@
   // OpenDialog runs its lease clock on this virtual loop, so advance() moves time at once. It is
   // declared after time, keeper and house because it is built from them.
   support::VirtualLoop time;
-  standin::OpenDialog dialog{time, keeper, house};
+  // The constructor passes it the limits.
+  standin::OpenDialog dialog;
+};
+
+/// The same with a lease of thirty seconds. The browser is still looked for every 15 s.
+class BriefDialogLease : public DialogLease {
+ protected:
+  BriefDialogLease() : DialogLease(standin::OpenDialog::Limits{.alone = std::chrono::seconds(30)}) {}
 };
 
 }  // namespace
@@ -71,6 +80,21 @@
   const DialogAnswer first = open("a");
   ASSERT_EQ(first.kind, Kind::kDone);
   time.advance(std::chrono::seconds(110));
+  EXPECT_EQ(open("b").kind, Kind::kHeld);
+  time.advance(std::chrono::seconds(30));
+  EXPECT_EQ(open("b").kind, Kind::kDone);
+  EXPECT_EQ(dialog.look(first.dialog).kind, Kind::kClosed);
+}
+
+// The look at 20 s renews the lease, so "b" is still refused at 40 s. 50 s after that look the
+// thirty seconds are over, even if the browser was looked for just before they ended.
+TEST_F(BriefDialogLease, EndsAfterTheTimeThatIsSet) {
+  const DialogAnswer first = open("a");
+  ASSERT_EQ(first.kind, Kind::kDone);
+  time.advance(std::chrono::seconds(20));
+  EXPECT_EQ(open("b").kind, Kind::kHeld);
+  EXPECT_EQ(dialog.look(first.dialog).kind, Kind::kDone);
+  time.advance(std::chrono::seconds(20));
   EXPECT_EQ(open("b").kind, Kind::kHeld);
   time.advance(std::chrono::seconds(30));
   EXPECT_EQ(open("b").kind, Kind::kDone);
@@ -95,14 +119,26 @@
   EXPECT_EQ(open("b").kind, Kind::kHeld);
 }
 
+TEST_F(DialogLease, IsNotKeptByAnotherBrowserThatListens) {
+  const DialogAnswer first = open("a");
+  // Only b's page is open, so "a" counts as gone all the same.
+  const standin::LiveFeed::Reader page(house.live, "b");
+  time.advance(std::chrono::seconds(140));
+  EXPECT_EQ(open("b").kind, Kind::kDone);
+  EXPECT_EQ(dialog.look(first.dialog).kind, Kind::kClosed);
+}
+
 TEST_F(DialogLease, IsHeldByANameAndATime) {
-  open("a");
+  const DialogAnswer first = open("a");
   const DialogAnswer held = open("b");
-  // The holder is told as the owner name followed by ", since " and a time. Taking moves the
-  // lease, so the old holder "a" is now the one refused.
+  // The holder is told as its user's name followed by ", since " and a time. Taking moves the
+  // lease, so the old holder "a" is now the one refused, and is told the new holder's name.
   EXPECT_EQ(held.who.substr(0, 13), "owner, since ");
-  EXPECT_EQ(open("b", true).kind, Kind::kDone);
-  EXPECT_EQ(open("a").kind, Kind::kHeld);
+  EXPECT_EQ(open("b", true, "guest").kind, Kind::kDone);
+  EXPECT_EQ(dialog.look(first.dialog).kind, Kind::kClosed);
+  const DialogAnswer refused = open("a");
+  EXPECT_EQ(refused.kind, Kind::kHeld);
+  EXPECT_EQ(refused.who.substr(0, 13), "guest, since ");
 }
 
 TEST_F(DialogLease, OfAClosedDialogIsNobodys) {
@@ -110,3 +146,27 @@
   dialog.close(open("a").dialog);
   EXPECT_EQ(open("b").kind, Kind::kDone);
 }
+
+// The two minutes count from the taking, not from when "a" opened the dialog.
+TEST_F(DialogLease, StartsAnewWhenTheDialogIsTaken) {
+  open("a");
+  time.advance(std::chrono::seconds(110));
+  EXPECT_EQ(open("b", true).kind, Kind::kDone);
+  time.advance(std::chrono::seconds(110));
+  EXPECT_EQ(open("a").kind, Kind::kHeld);
+  time.advance(std::chrono::seconds(30));
+  EXPECT_EQ(open("a").kind, Kind::kDone);
+}
+
+TEST_F(DialogLease, StartsAnewWhenItsBrowserOpensAnother) {
+  const DialogAnswer first = open("a");
+  time.advance(std::chrono::seconds(110));
+  // The same browser needn't take what it has already; its earlier dialog is closed.
+  const DialogAnswer second = open("a");
+  EXPECT_EQ(second.kind, Kind::kDone);
+  EXPECT_EQ(dialog.look(first.dialog).kind, Kind::kClosed);
+  time.advance(std::chrono::seconds(110));
+  // "b" asks before the look, because the look would renew the lease.
+  EXPECT_EQ(open("b").kind, Kind::kHeld);
+  EXPECT_EQ(dialog.look(second.dialog).kind, Kind::kDone);
+}
